On Linux and other Unix systems, saving over an existing file keeps its permission bits but nothing else about who may use it. The saved file belongs to whoever saved it and normally to that user's own group, so colleagues who share a file through a group can lose access after one save. On Linux, the file's access list and the user's extended attributes are lost too. A save should carry these over from the replaced file, as far as the system permits. Where it does not permit it, the save must still succeed as it does today.

A write never changes the existing file in place. `createNew` makes a fresh file, which is later put in the target's place, so everything attached to the old inode is lost unless it is copied on purpose. Today exactly one thing is copied: after `::stat` on the target succeeds, `::fchmod` applies `old.st_mode & 0777`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not read at all.

Permission bits mean little without the group they refer to. Take a target with mode 0664, owner 1000 and group 50, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. With the present lines, the new file has mode 0664, owner 1001 and, in an ordinary folder, group 1001. The group write bit survives but now applies to another group, so the other members of group 50 can no longer write the file. Writing into the old inode would avoid this, but it would give up the replacement by rename, so I prefer to copy the missing properties onto the new file.

For ownership I add `keepOwner`, which first tries `fchown` with both the old owner and the old group. An unprivileged user normally cannot give a file to someone else, so in the example this call fails. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. User 1001 belongs to group 50, so the result is owner 1001, group 50, mode 0664. If an administrator saves the same file, the first call succeeds and the file stays with owner 1000 and group 50 instead of becoming the administrator's.

Extended attributes need a filter. I copy names that start with `user.`, because those are set by users and their programs, and `system.posix_acl_access`, because that is the access list. Other names, such as those in the `security.` namespace, belong to the system, which labels a new file by its own rules, so I leave them out. The functions come from `sys/xattr.h`, and their signatures differ on other Unix systems, so this part is compiled under `Q_OS_LINUX` only. Ownership is plain POSIX and needs no such condition.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so one small helper, `readAttribute`, serves both. It returns a `bool` separately from the bytes, because an attribute with an empty value is valid and should be copied, while a failed call should not be. For a file whose only attribute is `user.comment` with the value `draft`, the name list is 13 bytes including its terminating NUL. Splitting it at NUL gives the name and an empty last element, which the filter skips. The five bytes of the value then go to the new file, whereas today they vanish.

The order inside `createNew` matters. Setting a `user.` attribute requires write permission on the inode, so it has to happen before `fchmod` can make the file read-only, as with an old mode of 0444. Setting the access list before `fchmod` is also safe, because the group bits of a file with such a list are its mask, and `fchmod` writes the same mask again. The owner changes last, since the right to set the other properties can go with it.

The result of `fchmod` is ignored today, and I treat the new steps the same way. A file system without extended attributes makes `listxattr` fail, and `copyAttributes` then returns at once. A user outside the old group keeps the group the new file was created with. Neither case should turn a save that works today into an error. The second `fchown` result goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that a dropped result causes a warning.

A target that does not exist still fails `::stat`, so a new file gets nothing copied. Tests should set a `user.` attribute, one with a value and one empty, save over the file and read both back, skipping where the file system refuses them. Another case should use mode 0444 together with an attribute, to pin down the order. A group test needs a user with a supplementary group, so it probably has to be skipped on some machines.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 StoreError StoreError::cannotOpen(const QString& path) {
@@ -115,6 +118,35 @@
 #else
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+#ifdef Q_OS_LINUX
+// Asks a call of the xattr family for the size first, then for the bytes.
+// An empty value is a value; false is a call that failed.
+template <typename Call>
+bool readAttribute(const Call& call, QByteArray& bytes) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), size_t(size));
+    if (got < 0) return false;
+    bytes.truncate(got);
+    return true;
+}
+
+// The user's own attributes and the access list; the others are the system's
+// to set. What the file system refuses is left out.
+void copyAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    if (!readAttribute([&](char* p, size_t n) { return ::listxattr(from.constData(), p, n); }, names)) return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access") continue;
+        QByteArray value;
+        if (readAttribute([&](char* p, size_t n) { return ::getxattr(from.constData(), name.constData(), p, n); }, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
 int openFile(const QByteArray& path, int flags) {
     int fd;
     do fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
@@ -130,6 +162,13 @@
 }
 #endif
 
+// Few users may give a file to another owner; to a group of their own they
+// all may. Where neither is allowed the file stays as it was made.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 Handle createNew(const QString& temporary, const QString& target) {
     int fd = -1;
 #ifdef O_TMPFILE
@@ -139,7 +178,14 @@
     if (fd < 0) fd = openFile(native(temporary), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return FileCalls::NoHandle;
     struct stat old {};
-    if (::stat(native(target).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
+    if (::stat(native(target).constData(), &old) == 0) {
+        // attributes before a mode that may forbid writing, the owner last
+#ifdef Q_OS_LINUX
+        copyAttributes(native(target), fd);
+#endif
+        ::fchmod(fd, old.st_mode & 0777);
+        keepOwner(fd, old);
+    }
     return fd;
 }
 
